The GIF reader's tests read with the default load options, yet a run can also ask for samples at full depth, or say that only the red of each pixel matters. A reader that lost reds, mis-scaled samples or reported a damaged file differently under those options would pass today. Please check the existing readable pictures under full depth, red only and both together, including a part of a row on the huge screen at full depth. The cut files and the refused files should give the same messages as a default read.

The gap starts at `readBytes`. It takes only the file's bytes and passes `readGif` to `test::readAsFile` with no options, so the reader gets a default `LoadOptions`: `deep` false and `colours` true. A test that goes through this helper can therefore exercise just one of the four combinations a run may request. The helper underneath already accepts options and hands them to the reader, so the missing part is small and lies entirely in the tests.

The two options mean different things, and the expectations have to respect that. With `deep` set, the run reads samples through `readDeepRow`, from 0 to 65535. With `colours` cleared, only the red of each pixel matters, and a reader may keep just that and leave the other channels at 0. The word "may" is important here: a test that demanded zeros in green and blue would forbid a reader from ignoring the option, and a test that demanded the full colours would forbid it from using the option. The red is the one channel that both behaviours must get right.

I give `readBytes` a second parameter, a `LoadOptions` that defaults to empty. Existing calls keep compiling and keep reading exactly as they do now. Beside it goes a small table, `kOptionCases`, with the three other combinations: full depth, red only, and both. The alternative is a separate helper for each option, but the combination of the two would then be easy to forget, and the same loop is needed in more than one test anyway.

The expected full-depth value follows from the contract of `PixelSource`. A palette entry of a GIF has 8 bits per channel, so its red v stands for v · 65535 / 255, which is exactly 257 v, with no rounding. I put this in `sampleOf`, which masks out the low byte of the colour and multiplies it. Entry 0 of `fullMap` has red 255, so its sample is 65535, the top of the range. Entry 127 is the colour (128, 127, 121), so its sample is 128 · 257 = 32896. A reader that merely shifted the red left by 8 bits would give 65280 and 32768, and both would be caught.

Under the present lines neither of those samples is ever asked for by way of `readBytes` with `deep` set, because the options cannot be passed at all. Under the new lines the same file is read three more times, and for entry 127 the red must be 128 and the sample 32896 each time. If the red-only picture holds 128 with zeros above it, it passes, and if it holds the whole colour, it passes too. `allReds` already reduces a picture to its reds, so I compare with that instead of writing another loop.

The new test reuses `readCases()` and works out its expected reds and samples from each case's own colours. I prefer this to a fresh set of pictures, because the cases already carry the awkward situations, such as patched files, and a case added later is covered without further work. I also compare the width and height again. The samples are compared as one flat vector, where a picture with its sides swapped could otherwise go unnoticed if its pixels happened to agree.

I keep this as a test of its own, so that a failure in the default read and a failure under an option are told apart by the test's name. Within it, the case name and the option name are both traced, since the same picture is read under several options and the values alone would not show which read went wrong.

Refusals deserve the same treatment. For a cut before the first frame's end, the present check asks for `ErrorKind::truncated` from a default read. I leave it alone and additionally require that each option gives the same message as that default read. The message says where the file ends, so equality is stricter than comparing the kind alone. For the damaged files, each option must give the message that the case already states. The contract of `readGif` describes its errors without any condition on the options, so this asks for nothing new of the reader.

The partial read needs its own check, because `allSamples` always starts at column 0 and takes the full width. On the huge screen I read three samples from column 6 of row 5, where the frame's pixel sits between two background pixels. An implementation that ignored `x0`, or took the background from the wrong place, would show there. The picture is read again with `deep` set, and only these three samples are requested, so the test never builds an array of the screen's size.

The cost is moderate. The loop over cuts now makes four reads for each refused size instead of one, each through a small temporary file, which is probably acceptable for files of this size. I do not extend the allocation limits to the options, because the contract of `LoadOptions` says nothing about memory, and a limit there would need its own justification.

@@ -106,7 +106,33 @@
     return out;
 }
 
-Picture readBytes(const std::vector<std::uint8_t>& bytes) { return test::readAsFile(bytes, "a.gif", readGif); }
+Picture readBytes(const std::vector<std::uint8_t>& bytes, const LoadOptions& options = {}) {
+    return test::readAsFile(bytes, "a.gif", readGif, options);
+}
+
+// What a run may ask for beside the default.
+struct OptionCase {
+    const char* name;
+    LoadOptions options;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"full depth", {.deep = true}},
+    {"red only", {.colours = false}},
+    {"full depth, red only", {.deep = true, .colours = false}},
+};
+
+// The full-depth sample of a colour: its red v as v · 65535 / 255 = 257 v.
+std::uint16_t sampleOf(Colour c) { return static_cast<std::uint16_t>((c & 0xff) * 257); }
+
+// The picture's full-depth samples, row by row from the top, each row read whole.
+std::vector<std::uint16_t> allSamples(const Picture& picture) {
+    const auto w = static_cast<std::size_t>(picture.width());
+    std::vector<std::uint16_t> samples(w * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.readDeepRow(y, 0, picture.width(),
+                            samples.data() + static_cast<std::size_t>(y) * w);
+    return samples;
+}
 
 // Entry i is (255 - i, i, 7 i): both ends of the palette differ from their neighbours.
 std::vector<Colour> fullMap() {
@@ -268,6 +294,30 @@
     }
 }
 
+// Whatever the run asks for, the reds and the full-depth samples are those of the
+// case's colours; without `colours` a reader may leave the other channels 0.
+TEST(GifReader, KeepsTheRedsUnderEveryOption) {
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        GifBytes g = writeGif(c.gif);
+        if (c.patch) c.patch(g);
+        std::vector<int> reds;
+        std::vector<std::uint16_t> samples;
+        for (const Colour colour : c.colours) {
+            reds.push_back(colour & 0xff);
+            samples.push_back(sampleOf(colour));
+        }
+        for (const OptionCase& o : kOptionCases) {
+            SCOPED_TRACE(o.name);
+            const Picture picture = readBytes(g.bytes, o.options);
+            EXPECT_EQ(picture.width(), c.width ? c.width : c.gif.width);
+            EXPECT_EQ(picture.height(), c.height ? c.height : c.gif.height);
+            EXPECT_EQ(test::allReds(picture), reds);
+            EXPECT_EQ(allSamples(picture), samples);
+        }
+    }
+}
+
 // Two frames, the first interlaced with a local map and a graphic control extension.
 Gif twoFrames() {
     GifFrame first{.left = 1,
@@ -300,6 +350,9 @@
         if (size < g.frameEnds[0]) {
             const test::Thrown thrown = test::errorOf([&] { readBytes(cut); });
             EXPECT_EQ(thrown.kind, ErrorKind::truncated) << thrown.message;
+            for (const OptionCase& o : kOptionCases)
+                EXPECT_EQ(errorMessageOf([&] { readBytes(cut, o.options); }), thrown.message)
+                    << o.name;
         } else {
             EXPECT_EQ(allColours(readBytes(cut)), whole);
         }
@@ -425,6 +478,9 @@
         SCOPED_TRACE(c.name);
         test::keepAsSeed("gif", c.name, c.bytes);
         EXPECT_EQ(errorMessageOf([&] { readBytes(c.bytes); }), c.message);
+        for (const OptionCase& o : kOptionCases)
+            EXPECT_EQ(errorMessageOf([&] { readBytes(c.bytes, o.options); }), c.message)
+                << o.name;
     }
 }
 
@@ -553,6 +609,11 @@
         EXPECT_EQ(part, (std::vector<Colour>{c.background, c.frame, c.background}));
         picture.readRow(5, 7, 1, part.data());
         EXPECT_EQ(part[0], c.frame);
+        // The same part at full depth.
+        std::vector<std::uint16_t> deepPart(3);
+        readBytes(screenGif(c.gif), {.deep = true}).readDeepRow(5, 6, 3, deepPart.data());
+        EXPECT_EQ(deepPart, (std::vector<std::uint16_t>{sampleOf(c.background), sampleOf(c.frame),
+                                                        sampleOf(c.background)}));
     }
 }
 
